Parsing an absolute request URI is one long block inside ostrel_parse_uri that checks the scheme, splits the user information, validates the host and then searches for the port's colon again, although the host check has already passed that colon. The rule for where a port starts therefore lives in two places that must agree, including for bracketed IPv6 hosts. Please restructure this so that the port's position is determined once and the scheme and authority steps can be read separately. Accepted URIs, 400 answers, r->hostname and the parsed_uri fields must stay as they are.

The absolute form in ostrel_parse_uri does four jobs in a row: it checks the scheme, cuts out the authority, splits the user information at the at sign, and has parse_host validate what is left. After that it does a fifth job that should not exist, which is to look for the port text itself. Three of these steps end in the same pair of lines, setting r->status to HTTP_BAD_REQUEST and returning, and the check on the first letter does so as well.

The cause of the extra search is the interface of parse_host. It hands back a lowercased name and a numeric port through two output pointers, and nothing about where the port text was. The caller needs that text for u->port_str, so it computes pc: it starts at the closing bracket when the host begins with '[', or at the start of the host otherwise, and runs memchr for ':' up to aend. That is the same decision parse_host has already made when it settled hend.

The two searches agree today, so there is no wrong result to repair. What bothers me is that they agree only because both encode the same knowledge about brackets and colons. Anyone who changes how the host part is delimited in parse_host has to remember a line in another function that has no visible tie to it. There is also a leftover hint in parse_host: the loop over the port counts digits, but the value it stores at the end is only v.

I therefore want parse_host to report everything it learns. A small struct, host_parts, carries the name, the numeric port, and the port text as a pointer and a length. The pointer goes into the text that was parsed instead of into a pool copy. The Host check in check_head uses only the name, so a copy made inside parse_host would be an allocation that this caller throws away. The URI side copies the port text at once, while the URI string is certainly still there.

The length needs no counter. Once the loop has accepted every character from hend + 1 to n, the port text is exactly those n - hend - 1 bytes, so the digits variable can go. An empty port, as in a host followed by a bare colon, gives length zero. The caller tests port_len and leaves port_str NULL in that case, which is what the present condition pc + 1 < aend achieves.

I could have added two more output pointers to parse_host instead of a struct. That would make six or seven arguments, and check_head would have to declare variables it ignores. I could also have moved the existing search into a helper of its own, but that would only give the duplicate rule a name. Returning the position from the place that determines it removes the duplicate.

With that in place, the absolute form divides naturally at the grammar's own boundaries. parse_absolute_form handles the scheme and finds the end of the authority with strcspn. parse_authority takes the authority and fills hostinfo, user, password, hostname, port_str and port. The first returns the address where the path begins, or nullptr when something is bad, so ostrel_parse_uri needs a single failure branch for the whole form.

Both helpers take the pool and a uri_components pointer, not the request. They only write parsed URI fields, and keeping r out of them leaves the decisions about r->status and r->hostname in ostrel_parse_uri. I considered letting them set the status directly, but then the reader would have to follow two functions to learn how a bad URI is reported.

Take "http://User:pw@Example.COM.:8080/a" as a first example. At present hostinfo becomes "User:pw@Example.COM.:8080", the user is "User", the password "pw", and parse_host gets the 17 characters "Example.COM.:8080". It yields "example.com" and 8080, after which the separate search finds the colon again and copies "8080". In the new code parse_host stops at hend 12 on the same input, so port_len is 17 - 12 - 1, which is 4, and port_str is copied from that range. The returned address points at "/a", just as aend does now.

The second example is "http://[::1]:/", which exercises the bracket and the empty port together. Now pc starts at ']', moves to the colon after it, and the condition fails because nothing follows before aend, so port_str stays NULL and port is 0. In the new code the authority is 6 bytes long and hend is 5, so port_len is 0 and the copy is skipped. The colons inside the brackets never matter, because the position comes from hend.

The order of writes on failure deserves care, because a refused request still goes on to be answered and logged with whatever its fields hold. Today a URI with an unsupported scheme leaves u->scheme unset, while a bad host leaves scheme, hostinfo and the user information filled in but hostname NULL. I keep that: the scheme is stored only after the comparison with "http" and "https", and parse_authority stores hostinfo, user and password before it calls parse_host. r->hostname is assigned only after success, as it is now.

The user information keeps its rules too. The at sign is the first one found within the authority, and the password starts after the first colon before it. Without a colon the whole part is the user and password stays NULL. I fold the two branches into one length computation, where name_len is either the distance to the colon or the whole length before the at sign, since the two calls that set u->user differ only in that length.

The other change is in check_head, which declares name and port today and uses only the name in the lines I touch. It gets a host_parts and reads hp.name. The rule that a host from an absolute URI wins over the field is the test of r->hostname just above the assignment, and that test stays. ostrel_parse_uri keeps its signature, which matters because the sub-request code calls it with URIs of its own.

A test should pin the parsed fields through ostrel_read_request, since the helpers are private. The useful cases are the two URIs above, one with a user but no password, one with no port at all, and refusals for an unsupported scheme and for an authority whose host is empty, such as "http://u@/". For the accepted ones I would check hostname, port and port_str together, because these three now come from one scan. For the refused ones the status should be 400 and r->hostname should still be unset.

@@ -61,12 +61,18 @@
     return memchr(s, '\0', n) != nullptr || memchr(s, '\r', n) != nullptr;
 }
 
+/* What parse_host finds in "host" or "host:port". */
+struct host_parts {
+    char *name;            /* lowercased, without port and trailing dot */
+    unsigned port;         /* 0 when none */
+    const char *port_text; /* the port as written, inside the parsed text */
+    size_t port_len;       /* 0 when there is no port or an empty one */
+};
+
 /* Validates a Host value (or an absolute URI's authority without user
- * information); sets *host to the lowercased name without port and trailing
- * dot, *port to the port (0 when none). */
-bool parse_host(pool *p, const char *text, size_t n, char **host, unsigned *port) {
-    *host = nullptr;
-    *port = 0;
+ * information) and fills *hp; false when it is malformed. */
+bool parse_host(pool *p, const char *text, size_t n, host_parts *hp) {
+    memset(hp, 0, sizeof *hp);
     size_t hend;
     if (n > 0 && text[0] == '[') {
         const char *close = static_cast<const char *>(memchr(text, ']', n));
@@ -93,15 +99,16 @@
         if (text[hend] != ':')
             return false;
         unsigned long v = 0;
-        size_t digits = 0;
-        for (size_t i = hend + 1; i < n; i++, digits++) {
+        for (size_t i = hend + 1; i < n; i++) {
             if (!isdigit((unsigned char)text[i]))
                 return false;
             v = v * 10 + (unsigned long)(text[i] - '0');
             if (v > 65535)
                 return false;
         }
-        *port = (unsigned)v;
+        hp->port = (unsigned)v;
+        hp->port_text = text + hend + 1;
+        hp->port_len = n - hend - 1;
     }
     size_t hl = hend;
     if (text[0] != '[' && hl > 1 && text[hl - 1] == '.')
@@ -109,7 +116,7 @@
     char *h = ostrel_pstrndup(p, text, hl);
     for (char *q = h; *q; q++)
         *q = (char)tolower((unsigned char)*q);
-    *host = h;
+    hp->name = h;
     return true;
 }
 
@@ -185,15 +192,14 @@
     /* The Host field is checked even when an absolute URI names the host,
      * which then wins. */
     if (host && *host) {
-        char *name;
-        unsigned port;
-        if (!parse_host(r->pool, host, strlen(host), &name, &port)) {
+        host_parts hp;
+        if (!parse_host(r->pool, host, strlen(host), &hp)) {
             refuse(r, HTTP_BAD_REQUEST, OSTREL_LOG_INFO,
                    ostrel_psprintf(r->pool, "invalid Host \"%s\"", host));
             return;
         }
         if (!r->hostname)
-            r->hostname = name;
+            r->hostname = hp.name;
     }
     if (ncl > 0 && nte > 0) {
         refuse(r, HTTP_BAD_REQUEST, OSTREL_LOG_INFO,
@@ -359,6 +365,56 @@
     }
 }
 
+/* Parses an authority of n bytes, "user:password@host:port" with the user
+ * information and the port optional, into u; false when the host or the
+ * port is malformed. */
+bool parse_authority(pool *p, const char *auth, size_t n, uri_components *u) {
+    u->hostinfo = ostrel_pstrndup(p, auth, n);
+    const char *at = static_cast<const char *>(memchr(auth, '@', n));
+    if (at) {
+        size_t info_len = (size_t)(at - auth);
+        const char *colon = static_cast<const char *>(memchr(auth, ':', info_len));
+        size_t name_len = colon ? (size_t)(colon - auth) : info_len;
+        u->user = ostrel_pstrndup(p, auth, name_len);
+        if (colon)
+            u->password = ostrel_pstrndup(p, colon + 1, (size_t)(at - colon - 1));
+        auth = at + 1;
+        n -= info_len + 1;
+    }
+    host_parts hp;
+    if (!parse_host(p, auth, n, &hp))
+        return false;
+    u->hostname = hp.name;
+    u->port = (unsigned short)hp.port;
+    if (hp.port_len > 0)
+        u->port_str = ostrel_pstrndup(p, hp.port_text, hp.port_len);
+    return true;
+}
+
+/* Parses the scheme and the authority of an absolute URI into u. Returns
+ * the rest of the URI (its path, query and fragment), or NULL when the URI
+ * is malformed or its scheme is neither http nor https. */
+const char *parse_absolute_form(pool *p, const char *uri, uri_components *u) {
+    const char *q = uri;
+    if (!isalpha((unsigned char)*q))
+        return nullptr;
+    while (isalnum((unsigned char)*q) || *q == '+' || *q == '-' || *q == '.')
+        q++;
+    if (strncmp(q, "://", 3) != 0)
+        return nullptr;
+    char *scheme = ostrel_pstrndup(p, uri, (size_t)(q - uri));
+    for (char *c = scheme; *c; c++)
+        *c = (char)tolower((unsigned char)*c);
+    if (strcmp(scheme, "http") != 0 && strcmp(scheme, "https") != 0)
+        return nullptr;
+    u->scheme = scheme;
+    const char *auth = q + 3;
+    size_t auth_len = strcspn(auth, "/?#");
+    if (!parse_authority(p, auth, auth_len, u))
+        return nullptr;
+    return auth + auth_len;
+}
+
 } // namespace
 
 int ostrel_method_number_of(const char *method) {
@@ -440,54 +496,12 @@
             return;
         }
         /* absolute form: scheme "://" authority path */
-        const char *q = uri;
-        if (!isalpha((unsigned char)*q)) {
+        path = parse_absolute_form(r->pool, uri, u);
+        if (!path) {
             r->status = HTTP_BAD_REQUEST;
             return;
         }
-        while (isalnum((unsigned char)*q) || *q == '+' || *q == '-' || *q == '.')
-            q++;
-        if (strncmp(q, "://", 3) != 0) {
-            r->status = HTTP_BAD_REQUEST;
-            return;
-        }
-        char *scheme = ostrel_pstrndup(r->pool, uri, (size_t)(q - uri));
-        for (char *c = scheme; *c; c++)
-            *c = (char)tolower((unsigned char)*c);
-        if (strcmp(scheme, "http") != 0 && strcmp(scheme, "https") != 0) {
-            r->status = HTTP_BAD_REQUEST;
-            return;
-        }
-        u->scheme = scheme;
-        const char *auth = q + 3;
-        const char *aend = auth + strcspn(auth, "/?#");
-        u->hostinfo = ostrel_pstrndup(r->pool, auth, (size_t)(aend - auth));
-        const char *at = static_cast<const char *>(memchr(auth, '@', (size_t)(aend - auth)));
-        const char *hstart = auth;
-        if (at) {
-            const char *colon = static_cast<const char *>(memchr(auth, ':', (size_t)(at - auth)));
-            if (colon) {
-                u->user = ostrel_pstrndup(r->pool, auth, (size_t)(colon - auth));
-                u->password = ostrel_pstrndup(r->pool, colon + 1, (size_t)(at - colon - 1));
-            } else {
-                u->user = ostrel_pstrndup(r->pool, auth, (size_t)(at - auth));
-            }
-            hstart = at + 1;
-        }
-        char *host;
-        unsigned port;
-        if (!parse_host(r->pool, hstart, (size_t)(aend - hstart), &host, &port)) {
-            r->status = HTTP_BAD_REQUEST;
-            return;
-        }
-        u->hostname = host;
-        const char *pc = hstart[0] == '[' ? strchr(hstart, ']') : hstart;
-        pc = pc ? static_cast<const char *>(memchr(pc, ':', (size_t)(aend - pc))) : nullptr;
-        if (pc && pc + 1 < aend)
-            u->port_str = ostrel_pstrndup(r->pool, pc + 1, (size_t)(aend - pc - 1));
-        u->port = (unsigned short)port;
-        r->hostname = host;
-        path = aend;
+        r->hostname = u->hostname;
     }
     size_t plen = strcspn(path, "?#");
     u->path = plen ? ostrel_pstrndup(r->pool, path, plen) : ostrel_pstrdup(r->pool, "/");
